Disarming and re-arming the emulated unit in quick succession leaves its lock and unlock outputs on together, which no door lock could follow. A pulse time programmed as zero also still switches its output on for a moment. The newer lock or unlock pulse should end the opposite one, and a zero time should keep the output off, so that clients see plausible outputs.

changeArmed() starts the pulse for the new state and does nothing about the other output. When the unit is armed it calls startPulse() on lockPulse_, and when it is disarmed it calls startPulse() on unlockPulse_. Each Pulse has its own on flag and its own generation, so a pulse that is still running in the other direction continues until its own timer fires. The second weakness is in startPulse(), which sets output.on to true whatever ms is. A stored length of 0 therefore turns the output on until a 0 ms timer gets its turn.

Take a stored value of 3 for both lengths, which is 600 ms, and a unit that is disarmed at 0 ms and armed again at 200 ms. Today unlock is on from 0 to 600 ms and lock from 200 to 800 ms, so both are on between 200 and 600 ms. With the change, unlock goes off at 200 ms in the same call that turns lock on, and lock still ends at 800 ms. With a stored value of 0, arming today sets lockPulse_.on to true and asks for a timer of 0 ms. With the change, the flag is false from the start and no timer is requested.

I put the interlock in changeArmed() because that is where the direction is decided. startPulse() treats every output alike and should not have to know which outputs form a pair. The radio code also calls changeArmed(false), so a disarming press gets the same behaviour as setArmed(). The zero check belongs in startPulse() instead, because there it holds for whatever output is passed in. That probably includes the boot output with its auxiliary pulse time. Picking the starting and the opposite pulse once at the top of changeArmed() also saves writing the interlock in both branches.

The timers need some care. A pulse that is cut short keeps its generation, so its timer may still find a match, but it then only switches off an output that is already off. If that output has been started again in the meantime, the generation is newer and the old timer does nothing. A zero length still increments the generation and sets the flag to false, so it ends a running pulse of the same output at once. changeArmed() relies on its caller for update(), so the end of one pulse and the start of the other belong to a single change and go out in one report.

A test should disarm and re-arm within the unlock time, then check that unlock is off, that lock is on, and that lock lasts its full length past the old unlock timer. The reverse order deserves the same check. Another test should store 0 as the lock length, arm, and expect armed() to be true with lock off. Whether an existing test expects the first pulse to survive a quick reversal still has to be checked, although that seems unlikely.

@@ -294,11 +294,14 @@
 
 // Turns the output on without a notice of its own, so it belongs inside update(); the end of the
 // pulse runs its own. If a 600 ms pulse is started again after 400 ms, the first timer finds a
-// newer generation and does nothing, and the output goes off at 1000 ms.
+// newer generation and does nothing, and the output goes off at 1000 ms. A length of zero means
+// that the output is not driven: it stays off, or goes off at once if a pulse is still running.
 void EmulatedUnit::startPulse(Pulse& output, int ms)
 {
-    output.on = true;
+    output.on = ms > 0;
     const unsigned generation = ++output.generation;
+    if (!output.on)
+        return;
     // A later pulse of the same output extends it; only the last one ends it.
     time_.singleShot(ms, this, [this, &output, generation] {
         if (output.generation == generation)
@@ -334,18 +337,22 @@
         update([&] { changeArmed(armed); });
 }
 
-// Relies on its caller for update(), so that the new state and the start of the pulse go out in
-// one report.
+// Relies on its caller for update(), so that the new state, the start of its pulse and the end of
+// an opposite one go out in one report.
 void EmulatedUnit::changeArmed(bool armed)
 {
+    Pulse& starting = armed ? lockPulse_ : unlockPulse_;
+    Pulse& opposite = armed ? unlockPulse_ : lockPulse_;
+    const std::size_t lengthAt = armed ? layout_->lockPulses : layout_->unlockPulses;
+
     armed_ = armed;
-    if (armed) {
-        // The pulse length is stored in steps of 200 ms: a value of 3 gives 600 ms.
-        startPulse(lockPulse_, memory_[layout_->lockPulses] * kPulseStepMs);
-    } else {
+    if (!armed)
         alarm_ = false;
-        startPulse(unlockPulse_, memory_[layout_->unlockPulses] * kPulseStepMs);
-    }
+    // A door lock cannot be driven both ways at once, so a pulse still running the other way is
+    // cut short. Its timer later finds the output off, or a newer generation, and changes nothing.
+    opposite.on = false;
+    // The pulse length is stored in steps of 200 ms: a value of 3 gives 600 ms.
+    startPulse(starting, memory_[lengthAt] * kPulseStepMs);
 }
 
 void EmulatedUnit::setService(bool service)
